DeleteDevice with a timeout can report failure for a device that is already gone. If another device-mapper device is created right after the removal and receives the same device number, the node at that path looks unchanged. The call then waits out its whole timeout, logs an error and returns false. A successful removal should be recognised even when its number has been taken over, because callers treat false as a failed teardown.

After the removal, DeleteDevice waits until NodeIsDevice(node, dev) turns false. NodeIsDevice only checks that the path is a block device whose st_rdev equals dev. The existing comment expects a reused path to carry another number, but the node path is derived from that same number through NodePath(dev). A new device that takes over the path therefore normally has exactly the number being compared, and the condition cannot tell it from the removed one.

Take a device "a" with number 253:3, node /dev/dm-3 and a timeout of 1000 ms. Another process creates "b" between the removal and the first look, and the kernel gives "b" the freed number 253:3. Under the present lines NodeIsDevice returns true for as long as "b" lives, so the wait lasts the full 1000 ms. DeleteDevice then logs that it timed out waiting for /dev/dm-3 of a to go, and returns false. Under the new lines the first look finds the node, asks the kernel about 253:3, learns that a device has that number, and DeleteDevice returns true at once. The init code that tears devices down tests this result, so a false failure matters there.

The kernel can settle the question because the removal has already succeeded when the wait starts. The old device is no longer registered, so any device-mapper device found under dev must be a newer one. HasDeviceNumbered sends DM_DEV_STATUS with an empty name and uuid and only dev filled in, which makes the kernel look the device up by number. Asking by the old name would not help, since the new device usually has a different name. Comparing the node's inode before and after the removal is another option, but it needs an extra stat up front and has nothing to compare if the node does not exist at that moment. Dropping the number check from NodeIsDevice would make things worse, because any node at that path would then count as the old device.

The ordinary cases keep their results. If the node is gone or is not this block device, the condition is true without the extra ioctl. If the node is still there and no device has the number, the status request fails and the wait continues, so a stale node still ends in the timeout error. There is a small remaining window in which the new node might appear before the kernel answers for its number. WaitUntil asks again on later changes in the directory and once more at the end, so such a case should still end in true, though possibly late.

A test should pin down that deleting a device with a timeout still returns true and that its node is gone afterwards. The reuse case depends on timing, so it probably needs a second thread that creates and deletes devices under other names while the first repeatedly calls DeleteDevice with a timeout. Each of those calls should return true.

@@ -109,6 +109,15 @@
   return stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == dev;
 }
 
+// Whether the kernel has a device-mapper device with the number `dev`,
+// whatever its name. `fd` is the control descriptor.
+bool HasDeviceNumbered(int fd, dev_t dev) {
+  // With name and uuid left empty the kernel looks the device up by number.
+  IoctlBuffer io("", 0);
+  io.header()->dev = static_cast<uint64_t>(dev);
+  return ioctl(fd, DM_DEV_STATUS, io.header()) == 0;
+}
+
 // Waits up to `timeout` for `done`, which looks at the node `node`: the
 // kernel makes and removes its own nodes with the device, so the first look
 // mostly settles it; otherwise /dev's changes wake the wait.
@@ -263,9 +272,16 @@
   // Without a known number there is no node to watch, so the removal alone decides the result.
   if (!known || timeout_ms.count() <= 0) return true;
   const std::string node = NodePath(dev);
-  // Waits until the path no longer names this block device, whether it is gone or reused for
-  // another number.
-  if (!WaitForNode(node, timeout_ms, [&] { return !NodeIsDevice(node, dev); })) {
+  // Waits until the path no longer names the removed device. The kernel may hand its number, and
+  // with it the path, to a new device at once, so a matching node alone does not prove that the
+  // old one is still there.
+  const auto node_gone = [&] {
+    if (!NodeIsDevice(node, dev)) return true;
+    // The removal has succeeded by now, so a device that has this number is a newer one and the
+    // node belongs to it.
+    return HasDeviceNumbered(fd_, dev);
+  };
+  if (!WaitForNode(node, timeout_ms, node_gone)) {
     LOG(ERROR) << "Timed out after " << timeout_ms.count() << "ms waiting for " << node
                << " of " << name << " to go";
     return false;
